The battle shadow test goes from textured shadows to blobs but does not go back, so a blob battle that spoils the next textured one goes unnoticed. Cover that return, and make a failed check say which battle and which fighter it concerns.

The test fights one battle per Case, first with switchB 1, which expects shadow mode 0x10 and a shadow texture, then with switchB 0, which expects 0x02 and no texture. That covers turning the textured shadows off between battles, but not turning them on again. The same game object and battle system serve each battle, so anything that the blob battle leaves behind could only show in a battle that follows it, and the test has none.

I put a third Case with the same values as the first at the end of the list. This suits the loop better than a separate test, because the interesting part is the history of the earlier battles in the same game. Reversing the two existing cases would cover the way back but lose the way there. The loop already ends each battle with Escape and asserts that the field mode is back, so the third battle starts the same way as the second. I expect it to pass, since the mode probably follows the setting afresh at each battle's start.

The repeated setting makes the present trace ambiguous: it prints only c.switchB, so a failure in the first battle and one in the third would both show 1. With a battle counter the traces read "battle 1, switchB 1" and "battle 3, switchB 1". The inner loop has a similar gap, because the hero's and the enemy's creatures go through the same expectations under the name creature, and a wrong ShadowMode() does not tell whose it is. Pairing each creature with a name and tracing that name settles it.

The expectations themselves stay as strict as they are: a null creature still stops the test, and both the mode and the presence of the shadow's Entry() are still compared for each fighter. What the test newly pins down is that, after a battle with 0x02 and no texture, setting switchB to 1 gives both fighters 0x10 and a texture again.

@@ -62,8 +62,15 @@
     int shadowMode;
     bool texture;  // a shadow texture drawn from the fighter, else blobs
   };
-  for (const Case c : {Case{1, 0x10, true}, Case{0, 0x02, false}}) {
-    SCOPED_TRACE(c.switchB);
+  struct Fighter {
+    const char* name;
+    const game::CGrenholt* creature;
+  };
+  int battleCount = 0;
+  // The third battle goes back to the texture: the blobs of the second must leave nothing behind.
+  for (const Case c : {Case{1, 0x10, true}, Case{0, 0x02, false}, Case{1, 0x10, true}}) {
+    ++battleCount;
+    SCOPED_TRACE(::testing::Message() << "battle " << battleCount << ", switchB " << c.switchB);
     game->settings->switchB = static_cast<std::uint8_t>(c.switchB);
     game->StartBattle(1, 1);
     ASSERT_EQ(game->mode, game::kModeBattle);
@@ -71,10 +78,12 @@
     const game::CBattleSys& battle = *game->battleSystem;
     ASSERT_NE(battle.Hero(), nullptr);
     ASSERT_NE(battle.Enemy(0), nullptr);
-    for (const game::CGrenholt* creature : {battle.Hero()->Creature(), battle.Enemy(0)->Creature()}) {
-      ASSERT_NE(creature, nullptr);
-      EXPECT_EQ(creature->ShadowMode(), c.shadowMode);
-      EXPECT_EQ(creature->Shadow().Entry() != nullptr, c.texture);
+    for (const Fighter& fighter :
+         {Fighter{"hero", battle.Hero()->Creature()}, Fighter{"enemy", battle.Enemy(0)->Creature()}}) {
+      SCOPED_TRACE(fighter.name);
+      ASSERT_NE(fighter.creature, nullptr);
+      EXPECT_EQ(fighter.creature->ShadowMode(), c.shadowMode);
+      EXPECT_EQ(fighter.creature->Shadow().Entry() != nullptr, c.texture);
     }
     PressEscape();  // the battle ends as lost, and the field comes back
     ModeSteps(3);
